The fault injector accepts orders in ZN_FAULT that it cannot carry out. A misspelt call is never hit and a misspelt kind counts as injected although nothing is disturbed, so a test can pass without testing anything. Text after the last number is ignored, a signal number that names no signal is let through, and so is a pause without ZN_FAULT_PAUSE.

Such orders, and malformed or out-of-range numbers, should end the process before the program's main runs. Whenever an order or the record file is refused, standard error should say why. Well-formed orders must act as they do now.

The order arrives as text in ZN_FAULT, and the present code keeps two of its five fields as text. `sscanf` copies the call and the kind into two 16-byte arrays, and the only check is that five fields were converted. Whether the two words mean anything is never asked. They are compared later, each time a `Disturbance` is built, asked or destroyed, and a word that matches nothing simply makes every comparison false.

That is harmful in a tool whose purpose is to make tests fail in a controlled way. Take `wirte:1:fail:28:0`. Five fields convert, so the process goes on, but the `strcmp` with `kCallNames[index]` in the constructor never finds a match. Every call returns early, `injected` stays at 0, and the program runs undisturbed. A test that only checks that the program survives a failed write then passes without any failed write.

A wrong kind is worse. With `write:2:fial:28:0` the second write does match, so `hit_` becomes true and `injected` goes up. After that no `isKind` comparison holds: `fails()` returns false, `shortened()` returns the size it was given, and the destructor raises nothing. The record claims that one call did not go through unharmed, while that call was in fact made normally. Even a test that checks the counter is misled.

There are quieter gaps in the same place. `%d` stops at the first character that does not belong to a number, so `write:1:fail:28:0x` is read as if the `x` were not there. `%lu` accepts a minus sign and wraps the value around, so a position of -1 becomes a huge number that no run reaches. A value too large for its type has no defined result in `sscanf` at all.

Two kinds also depend on something beyond their own word. The signal kinds hand `order.number` to `raiseSignal`, and signal 0 only asks the kernel whether the process exists, so nothing is delivered although the call counts as hit. The pause kind needs `pauseStem`, which is null when ZN_FAULT_PAUSE is not set. It would then be formatted with `%s` in `pause()`, which is undefined and with glibc typically produces a file called `(null).reached`, followed by a long wait for a file that nobody creates.

All of this can be settled once, in `prepare()`, before `counting` becomes true. I therefore turn the words into values there: `Order` holds a `Call` and a new `Kind` instead of two character arrays. An order that gets past the parser then always names a real call and a real kind, and the later comparisons are between enumerators. The compiler also checks the spelling of each kind in the code, which it cannot do for string literals spread over four member functions.

The smaller alternative is to keep the arrays and add two loops after `sscanf` that look the words up. That would catch the misspellings, but the trailing text and the number problems would need further checks around a format string that is already hard to read, and the kinds would still be spelled out in several places. I prefer to cut the text at its colons and parse each field strictly. Exactly four colons are required, which means exactly five fields, and every number has to use up its whole field.

`std::from_chars` fits the numbers well. It allocates nothing, ignores the locale, reports values that are out of range, refuses a minus sign for an unsigned type and returns where it stopped. One consequence is that a leading space or plus sign, which `sscanf` lets through before a number, is now refused. The documented form has neither, so I regard that as malformed too.

Negative values for NUMBER still parse, because kinds such as `kill` do not use the field. Only the three signal kinds check it, and they require a value from 1 to `SIGRTMAX`. I leave `fail` without a range check of its own, since the sensible errno values depend on the call. A position of 0 stays allowed as well: the constructor already treats `order.at == 0` as an order that hits nothing.

I also considered refusing combinations that do little, such as `short` for a rename. The wrappers decide which calls handle bytes, and a test may well run one kind over several calls, so a rule here would duplicate knowledge that belongs to them. The parser judges each field, plus the two dependencies that this code itself has, and no more.

A bare `abort()` tells the author of a test very little: the program died with SIGABRT before doing anything, which looks like a crash in the program itself. So refusal goes through one function that writes a line to standard error and then aborts. For `wirte:1:fail:28:0` the line is `fault injector: ZN_FAULT names an unknown call: wirte:1:fail:28:0`. The failed mapping of the record file uses the same function and gives the path, because it is the same kind of mistake in the settings. The process still ends with SIGABRT in both cases, so anything that looks at the signal sees what it sees today.

In the constructor a `switch` over `order.kind` replaces the row of `if` statements. The kinds exclude each other, so one branch is enough, and `signal-wait` raises its signal and then sleeps 20 ms in its own branch. The kinds that act during or after the call are listed with an empty branch instead of a `default`, so that a compiler that warns about unhandled enumerators can point here when a kind is added. `kKindNames` has to keep the order of `Kind`, and a comment says so.

For a correct order nothing changes. With `write:2:fail:28:0` the first write passes; the second sets `hit_`, raises `injected` to 1 and leaves errno at 28, and `fails()` returns true. The wrappers then return failure without making the call, or, for close, after making it. With `write:1:short:0:0` a first write of 7 bytes is still shortened to 3, and one of 1 byte stays at 1.

A test should start a small program with each kind of bad order and expect SIGABRT, the matching line on standard error and a record whose counters are all zero. The cases worth pinning down are an unknown call, an unknown kind, a missing field, a sixth field, `0x` as the last field, a position of -1, signal 0 and a pause without ZN_FAULT_PAUSE. Beside them, one correct order for each of the nine kinds should show that every word still reaches its own branch, because a swapped pair in `kKindNames` would compile without complaint.

@@ -4,15 +4,20 @@
  * maps a shared record that counts calls by kind, and opens an optional log; only then does
  * counting begin. The wrappers ask isWatched() whether a path or descriptor belongs to the watched
  * folders. If so, they build a Disturbance, whose constructor counts the call and acts before the
- * real call, and whose destructor acts after it.
+ * real call, and whose destructor acts after it. An order that is malformed or names something
+ * unknown ends the process in prepare(), with a line on standard error that says why.
  */
 #include "attack/faults/injector.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,11 +30,29 @@
 namespace {
 
 // Everything here is plain memory and system calls: it runs inside signal handlers and inside malloc.
+
+// What happens to a call that is hit.
+enum class Kind : std::size_t {
+    kFail,        // not made, errno is set
+    kShort,       // handles half of the bytes
+    kKill,        // SIGKILL before the call
+    kKillHalf,    // SIGKILL after half of the bytes
+    kKillAfter,   // SIGKILL after the call
+    kSignal,      // a signal before the call
+    kSignalWait,  // a signal and a short wait before the call
+    kSignalAfter, // a signal after the call
+    kPause,       // waits for a file before the call
+};
+
+// The words for the kinds in ZN_FAULT, in the order of Kind.
+constexpr std::array<const char*, 9> kKindNames = {"fail",   "short",       "kill",         "kill-half", "kill-after",
+                                                   "signal", "signal-wait", "signal-after", "pause"};
+
 struct Order {
-    // The fields are parsed from ZN_FAULT in the form call:at:kind:number:onwards. The two names
-    // hold at most 15 characters, the limit set in the sscanf format.
-    char call[16];
-    char kind[16];
+    // The fields are parsed from ZN_FAULT in the form call:at:kind:number:onwards. parseOrder()
+    // turns the two names into values, so that an order in force always names a real call and kind.
+    Call call;
+    Kind kind;
     unsigned long at;
     int number;
     int onwards;
@@ -50,8 +73,14 @@
 // the thread that runs prepare() sets it.
 __thread bool mainThread __attribute__((tls_model("initial-exec"))) = false;
 
-bool isKind(const char* kind) {
-    return std::strcmp(order.kind, kind) == 0;
+// Ends the process because of a mistake in the environment. The line on standard error tells it
+// apart from a crash of the program under test.
+[[noreturn]] void refuse(const char* reason, const char* value) {
+    char line[4096 + 256];
+    const int length = std::snprintf(line, sizeof line, "fault injector: %s: %s\n", reason, value);
+    // snprintf returns the full length even if the line was cut.
+    syscall(SYS_write, STDERR_FILENO, line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+    std::abort();
 }
 
 int openFile(const char* path, int flags) {
@@ -107,6 +136,56 @@
         folder += length + (folder[length] == ':' ? 1 : 0);
     }
     return false;
+}
+
+// Cuts the text before the next colon, or all that is left, off the front of rest.
+std::string_view cutField(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find(':'), rest.size());
+    const std::string_view field(rest.data(), length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return field;
+}
+
+// The value whose position in names is that of the field. text is the whole order, for the message.
+template <typename Named, std::size_t kCount>
+Named parseName(const std::array<const char*, kCount>& names, std::string_view field, const char* reason,
+                const char* text) {
+    const auto found = std::find(names.begin(), names.end(), field);
+    if (found == names.end()) refuse(reason, text);
+    return static_cast<Named>(found - names.begin());
+}
+
+// The number must fill the whole field and fit its type.
+template <typename Number>
+Number parseNumber(std::string_view field, const char* reason, const char* text) {
+    Number number = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) refuse(reason, text);
+    return number;
+}
+
+// Needs pauseStem to be set already.
+Order parseOrder(const char* text) {
+    std::string_view rest = text;
+    if (std::count(rest.begin(), rest.end(), ':') != 4) {
+        refuse("ZN_FAULT is not of the form CALL:K:KIND:NUMBER:ONWARDS", text);
+    }
+    Order parsed{};
+    parsed.call = parseName<Call>(kCallNames, cutField(rest), "ZN_FAULT names an unknown call", text);
+    parsed.at = parseNumber<unsigned long>(cutField(rest), "ZN_FAULT has a malformed K", text);
+    parsed.kind = parseName<Kind>(kKindNames, cutField(rest), "ZN_FAULT names an unknown kind", text);
+    parsed.number = parseNumber<int>(cutField(rest), "ZN_FAULT has a malformed NUMBER", text);
+    parsed.onwards = parseNumber<int>(cutField(rest), "ZN_FAULT has a malformed ONWARDS", text);
+
+    const bool signals =
+        parsed.kind == Kind::kSignal || parsed.kind == Kind::kSignalWait || parsed.kind == Kind::kSignalAfter;
+    // Signal 0 exists for kill(), but delivers nothing.
+    if (signals && (parsed.number < 1 || parsed.number > SIGRTMAX)) {
+        refuse("NUMBER in ZN_FAULT is not a signal", text);
+    }
+    if (parsed.kind == Kind::kPause && !pauseStem) refuse("ZN_FAULT needs ZN_FAULT_PAUSE", text);
+    return parsed;
 }
 
 void prepare() {
@@ -117,7 +196,7 @@
     const int descriptor = openFile(file, O_RDWR | O_CLOEXEC);
     void* shared = mmap(nullptr, sizeof(FaultRecord), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     syscall(SYS_close, descriptor);
-    if (shared == MAP_FAILED) std::abort();
+    if (shared == MAP_FAILED) refuse("cannot map the file in ZN_FAULT_RECORD", file);
     record = static_cast<FaultRecord*>(shared);
     if (const char* log = std::getenv("ZN_FAULT_LOG")) {
         const int opened = openFile(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
@@ -127,12 +206,9 @@
         syscall(SYS_close, opened);
     }
     const char* text = std::getenv("ZN_FAULT");
-    // Without ZN_FAULT nothing is injected and calls are only counted. A malformed order aborts
-    // the process.
-    if (text && std::sscanf(text, "%15[^:]:%lu:%15[^:]:%d:%d", order.call, &order.at, order.kind, &order.number,
-                            &order.onwards) != 5) {
-        std::abort();
-    }
+    // Without ZN_FAULT nothing is injected and calls are only counted. A malformed order, or one
+    // with an unknown name, aborts the process.
+    if (text) order = parseOrder(text);
     mainThread = true;
     counting = true;
 }
@@ -150,39 +226,59 @@
     const auto index = static_cast<std::size_t>(call);
     // The count goes up whether or not the order names this call.
     const std::uint64_t number = ++record->calls[index];
-    if (order.at == 0 || std::strcmp(order.call, kCallNames[index]) != 0) return;
+    if (order.at == 0 || order.call != call) return;
     // With at equal to 3, the third call is hit; with onwards set, the fourth and later calls are
     // hit too.
     hit_ = number == order.at || (order.onwards != 0 && number > order.at);
     if (!hit_) return;
     ++record->injected;
-    // SIGKILL ends the process here, before the real call is made.
-    if (isKind("kill")) raiseSignal(SIGKILL);
-    if (isKind("signal") || isKind("signal-wait")) raiseSignal(order.number);
-    // signal-wait then pauses for 20 ms before returning to the real call.
-    if (isKind("signal-wait")) sleepMilliseconds(20);
-    if (isKind("pause")) pause();
-    // The wrapper then returns failure without making the real call, leaving this errno for its
-    // caller.
-    if (isKind("fail")) errno = order.number;
+    switch (order.kind) {
+    case Kind::kKill:
+        // SIGKILL ends the process here, before the real call is made.
+        raiseSignal(SIGKILL);
+        break;
+    case Kind::kSignal:
+        raiseSignal(order.number);
+        break;
+    case Kind::kSignalWait:
+        raiseSignal(order.number);
+        // Waits for 20 ms before returning to the real call.
+        sleepMilliseconds(20);
+        break;
+    case Kind::kPause:
+        pause();
+        break;
+    case Kind::kFail:
+        // The wrapper then returns failure, leaving this errno for its caller. Only close still
+        // makes the real call.
+        errno = order.number;
+        break;
+    case Kind::kShort:
+    case Kind::kKillHalf:
+    case Kind::kKillAfter:
+    case Kind::kSignalAfter:
+        // These act in shortened() or in the destructor.
+        break;
+    }
 }
 
 Disturbance::~Disturbance() {
     if (!hit_) return;
     // Saved so the caller still sees the real call's errno after the signal is raised.
     const int error = errno;
-    if (isKind("kill-after") || isKind("kill-half")) raiseSignal(SIGKILL);
-    if (isKind("signal-after")) raiseSignal(order.number);
+    if (order.kind == Kind::kKillAfter || order.kind == Kind::kKillHalf) raiseSignal(SIGKILL);
+    if (order.kind == Kind::kSignalAfter) raiseSignal(order.number);
     errno = error;
 }
 
 bool Disturbance::fails() const {
-    return hit_ && isKind("fail");
+    return hit_ && order.kind == Kind::kFail;
 }
 
 std::size_t Disturbance::shortened(std::size_t size) const {
     // Halves only sizes above 1: 7 becomes 3, and 1 stays 1.
-    return hit_ && size > 1 && (isKind("short") || isKind("kill-half")) ? size / 2 : size;
+    const bool halves = order.kind == Kind::kShort || order.kind == Kind::kKillHalf;
+    return hit_ && size > 1 && halves ? size / 2 : size;
 }
 
 bool isWatched(Call call, int folder, const char* path, const char* second) {
